The exchange observer's contract says that reports arrive with their board and direction, in order and byte for byte, and that they stop once the observer is removed. The tests pin this down only in part. They exchange with a single board per case, compare just the start of a reply, and never install a second observer in place of the first. The removal check also doesn't show that the board was still receiving requests. Please cover boards taking turns, a complete reply, a replaced observer, and removal while the board still gets requests, so that a regression in any of them fails a test.

The header comment of this file makes a strong promise: every report of an exchange reaches the host with its board and direction, in order and byte for byte, and nothing does once the observer is removed. The existing cases support that promise only partly. I want the cases to match the sentence, and I want to do it without touching the library, because nothing here suggests that the library is wrong.

The reply is the clearest gap. The first case reads an LED on board 1 and then checks report[0], report[1] and report[2] of the second entry. The comment above those checks says "the reply as the board gave it", but bytes 3 to 63 are not compared with anything. If the library handed over a buffer whose tail was stale or cut short, with the first three bytes right, these three checks would still pass. A normal LED reply also carries little beyond its third byte, so comparing its tail would probably mean comparing zeros, and a lost tail would look the same as a correct one.

The simulation already offers what I need for this: pelkSim_overrideNextReply replaces the board's next reply by 64 given bytes. I fill a report with values counting up from 0x40, so that byte 3 is 0x43 and byte 63 is 0x7F, and no byte of the tail is zero or equal to its neighbour. The first three bytes then become report ID 1, status 0 and the board's current LED byte, as in a genuine reply. Comparing the whole array makes a lost, shifted or zeroed tail visible. I assume that the LED read ignores the bytes after the third, which is probably so since the documented content ends there. If it did not, the count of two entries would be the first thing to tell me.

The second gap is the board number. The first case connects two boards but talks only to board 1, so an observer that was told the number of the most recently connected board, say, would pass. I want the boards to take turns: 1, then 0, then 1 again. The recorder should then hold six entries whose boards are 1, 1, 0, 0, 1, 1 and whose directions alternate between PELKHID_EXCHANGE_REQUEST and PELKHID_EXCHANGE_REPLY. Returning to board 1 matters, because a number that is remembered from the first exchange, or that only ever moves one way, fails on one of the three turns.

The third gap is replacement. The export is a setter that takes a function and a context, so installing a second recorder should redirect the reports to it and leave the first one alone. I use the same callback with a different context pointer, because that is the subtle variant: a library that compared only the function, or kept the old context, would go on filling the first recorder. After one LED read under each recorder, both must hold exactly two entries. A third or fourth entry in the first recorder would mean that it is still being fed.

The fourth gap concerns removal. The check that closes the last existing case says that the number of entries equals the value taken before, but it would hold just as well if the call between the two had sent nothing at all. I don't want to alter that case, since it has its own point about a null function with a kept context. Instead the new case removes the observer on a healthy board, reads pelkSim_requestCount, performs another LED read and expects the count to have grown by one while both recorders stay at two entries. The silence then belongs to the observer and not to the board.

All these cases need the same LED read, and writing out the two pointer arguments each time would bury the point of each case. I put the read into a small fixture method, readLED, and let the first existing case use it as well. With board 1 it passes the same values as before, LED 0 and board 1, so that case still expects exactly one request and two entries.

The second recorder could be a local variable of its case, but then it would die before TearDown clears the observer, and an assertion that leaves the case early would leave the library holding a dead address for that short time. The fixture already explains why the recorder is a member, and the same reason applies to a second one. The comment there speaks of one recorder, so it has to speak of both.

I considered a silent board as a further case. The simulation supports one, but what the observer is told when a reply never comes is not settled by anything I can rely on here, so a check would rest on a guess. The same goes for an exchange after a failed write has been repaired: whether the library keeps using the board at that point would still have to be checked. I leave both out.

The counting fill uses std::iota, so the file needs the numeric header. The comment above the three reply checks should also say that they cover the start of the reply, since the complete comparison now lives in its own case. The existing expectations remain as strict as they are, and the new ones rely on the same LED read that already yields one request and one reply.

@@ -1,5 +1,6 @@
 // The exchange observer: every report of an exchange reaches the host with its board and direction,
 // in order and byte for byte, and nothing does once it is removed.
+#include <numeric>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -34,14 +35,21 @@
 
 class ExchangeObserver : public SimBoards {
 protected:
-    // The recorder is a member of this fixture, so the library has to let go of its address before
+    // The recorders are members of this fixture, so the library has to let go of both before
     // the fixture is destroyed.
     void TearDown() override
     {
         pelkHID_setExchangeObserver(nullptr, nullptr);
         SimBoards::TearDown();
     }
+    // Reads LED 0 of a board: one request and one reply.
+    void readLED(std::int16_t board)
+    {
+        const std::int16_t led = 0;
+        pelkHID_getLEDState(&led, &board);
+    }
     Recorder recorder;
+    Recorder later;  // for a second observer that takes the first one's place
 };
 
 TEST_F(ExchangeObserver, SeesEachRequestAndReplyInOrderOnItsBoard)
@@ -51,9 +59,7 @@
     // LED one.
     pelkSim_clearLog();
     pelkHID_setExchangeObserver(&Recorder::observe, &recorder);
-    const std::int16_t board = 1;
-    const std::int16_t led = 0;
-    pelkHID_getLEDState(&led, &board);
+    readLED(1);
 
     const std::vector<Report64> requests = requestsOf(1);
     ASSERT_EQ(requests.size(), 1u);
@@ -63,7 +69,8 @@
     EXPECT_EQ(recorder.seen[0].report, requests[0]);
     EXPECT_EQ(recorder.seen[1].board, 1);
     EXPECT_EQ(recorder.seen[1].direction, PELKHID_EXCHANGE_REPLY);
-    // The reply as the board gave it: report ID, status 0, the LED byte.
+    // The start of the reply as the board gave it: report ID, status 0, the LED byte. A whole
+    // reply is compared in PassesAReplyOnByteForByte.
     EXPECT_EQ(recorder.seen[1].report[0], 1);
     EXPECT_EQ(recorder.seen[1].report[1], 0);
     EXPECT_EQ(recorder.seen[1].report[2], pelkSim_ledByte(1));
@@ -92,4 +99,59 @@
     EXPECT_EQ(recorder.seen.size(), before);
 }
 
+TEST_F(ExchangeObserver, NamesTheRightBoardWhenBoardsTakeTurns)
+{
+    connectTo(2);
+    pelkHID_setExchangeObserver(&Recorder::observe, &recorder);
+    const std::vector<std::int16_t> turns = {1, 0, 1};
+    for (const std::int16_t board : turns)
+        readLED(board);
+
+    ASSERT_EQ(recorder.seen.size(), 2 * turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(recorder.seen[2 * i].board, turns[i]);
+        EXPECT_EQ(recorder.seen[2 * i].direction, PELKHID_EXCHANGE_REQUEST);
+        EXPECT_EQ(recorder.seen[2 * i + 1].board, turns[i]);
+        EXPECT_EQ(recorder.seen[2 * i + 1].direction, PELKHID_EXCHANGE_REPLY);
+    }
+}
+
+TEST_F(ExchangeObserver, PassesAReplyOnByteForByte)
+{
+    connectTo(1);
+    // A valid LED reply whose tail counts up, so that a lost or shifted byte shows.
+    Report64 reply;
+    std::iota(reply.begin(), reply.end(), std::uint8_t{0x40});
+    reply[0] = 1;
+    reply[1] = 0;
+    reply[2] = static_cast<std::uint8_t>(pelkSim_ledByte(0));
+    ASSERT_EQ(pelkSim_overrideNextReply(0, reply.data()), 0);
+    pelkHID_setExchangeObserver(&Recorder::observe, &recorder);
+    readLED(0);
+
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[1].direction, PELKHID_EXCHANGE_REPLY);
+    EXPECT_EQ(recorder.seen[1].report, reply);
+}
+
+TEST_F(ExchangeObserver, ReportsToTheLatestObserverUntilItIsRemoved)
+{
+    connectTo(1);
+    pelkHID_setExchangeObserver(&Recorder::observe, &recorder);
+    readLED(0);
+    // The same function with another context is another observer.
+    pelkHID_setExchangeObserver(&Recorder::observe, &later);
+    readLED(0);
+    EXPECT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(later.seen.size(), 2u);
+
+    pelkHID_setExchangeObserver(nullptr, nullptr);
+    const std::int32_t received = pelkSim_requestCount(0);
+    readLED(0);
+    // The board did get the request, so the silence is the observer's.
+    EXPECT_EQ(pelkSim_requestCount(0), received + 1);
+    EXPECT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(later.seen.size(), 2u);
+}
+
 }  // namespace
